A device card shows a device's name and address, but offers no way to copy either one, so a user who needs the address in another program has to retype it. Right-clicking the card does nothing useful.

Give the card a context menu. It should offer the same three kinds of access as the buttons, under their full names, and then "Copy Name" and "Copy Address", which put the complete text on the clipboard. A copy entry whose text is empty should be unavailable. The buttons and the existing access signal must keep working as they do now.

The card turns a ManagedDevice into widgets once and keeps no reference to the device. Its only outlet is accessRequested, which a button emits when it is clicked. Nothing in the card sets a context menu policy, so a right-click produces no menu of the card's own. The name and the address are on the card to be read, probably through ElidedLabel, which paints its text and offers no selection. A long name may even be cut with an ellipsis, so the user sometimes needs the tool tip to read the whole text, and still cannot copy it.

The need is therefore a small one: a place on the card where its two useful texts can be taken away. A context menu suits this because it costs no space. The card has a fixed height and a minimum width that is chosen for three buttons side by side, so a fourth button or a copy icon would compete for room that is already allotted. Once there is a menu, a user expects the card's main actions in it too, so the three kinds of access come first and the copy entries follow after a separator.

I cannot give the class a new member or change the signature of addAccessButton, because the header stays as it is. QWidget already has what I need: every widget carries a list of actions. addAccessButton can add one QAction to the card next to each button, and the constructor can add the separator and the two copy actions afterwards. The menu then shows card->actions() in that order. This also keeps each kind's button and menu entry in one function, so a kind that is added there later gets both.

The simplest way to show those actions would be Qt::ActionsContextMenu. I decide against it because Qt then runs the menu with exec(), in a nested event loop, with a stack-allocated QMenu whose parent is the card. If the screen replaced its cards while that menu was open, deleting the card would also delete a menu that lives on the stack. Showing changed data does take a new card, so I do not want to depend on this never happening. With Qt::CustomContextMenu I can create the QMenu on the heap, call popup() and return at once.

The menu has the card as its parent and sets Qt::WA_DeleteOnClose. In the ordinary case it deletes itself when it closes, and if the card goes first, the menu goes with it. Creating it for each request also means that a screen full of cards does not hold one hidden popup window per card. The actions belong to the card and not to the menu, so they survive the menu and serve the next right-click.

Right-clicks will often land on a child widget rather than on the card's bare surface. Qt passes a context menu event that a widget ignores on to its parent, with the position mapped, and a plain QWidget ignores it by default. The buttons, the icon and the strip declare no contextMenuEvent of their own, so the request should reach the card from anywhere on it. The same route serves the menu key while a button has the focus. Some outer widget might have received these events until now, but probably none on this screen uses them.

The copy lambdas must not hold a reference to the device, since the constructor's parameter may be gone long before the click. They capture a QString by value, which is cheap because QString is implicitly shared. This slightly changes what the card retains, so the comment at the top of the file has to say that the card now keeps copies of the two texts. The text is copied exactly as stored, without trimming or shortening.

An empty name or address needs a decision. Setting the clipboard to an empty string would throw away whatever the user had there and give nothing in return. I therefore disable the entry when its text is empty and do not hide it, so the menu has the same shape on every card.

For the access entries I take the text from protocol::wireText instead of the button label. The labels "SSH" and "Files" are short because three buttons share a row, and an icon helps to explain them. A menu entry has neither the limit nor the icon, so "SSH Terminal" and "SFTP File Transfer" say more. wireText is documented as the text a kind is shown as, so this adds no second set of names. It returns a std::string_view, which I convert with its explicit length because a view does not promise a terminating zero.

Take a device named "build-01" with the address "10.0.0.5". At present, clicking the button labelled "SSH" emits accessRequested with AccessKind::SshTerminal, and actions() on the card is empty. Afterwards that click emits the same signal with the same value, and actions() has six members: "Remote Desktop", "SSH Terminal", "SFTP File Transfer", a separator, "Copy Name" and "Copy Address". Triggering "Copy Address" puts "10.0.0.5" on the clipboard. If the address is empty, "Copy Address" is disabled and the clipboard keeps its content.

The button and its action connect to the same lambda, so the two cannot come to ask for different things. The signal keeps its signature, and the devices screen, which constructs the card from a device and a parent, needs no change. The one thing I would still check by eye is the menu's look against the dark surface, because its colours come from the application's style and I set none here.

A test can do most of its work without opening a popup. It should pin down the order and texts of actions(), check that triggering each access action emits accessRequested once with the matching kind, and check that the copy actions put the full stored texts on the clipboard. A case with an empty address should find that action disabled and the name action still enabled. One further test can emit customContextMenuRequested, find the QMenu child named "deviceMenu", and delete the card while the menu is open.

@@ -2,7 +2,9 @@
  * Builds the whole card once, in the constructor, from a single device: a top row, a stretch, the
  * unattended strip and a row of buttons, stacked in the layout that the Card base provides. The
  * device is read only during that build and no reference to it is kept, so showing changed data
- * takes a new card. Clicks leave through one signal that carries the kind of access.
+ * takes a new card. A context menu repeats the kinds of access and adds two entries that copy the
+ * device's name and address; for these the card keeps its own copies of the two texts. Buttons and
+ * menu entries ask for access through one signal that carries the kind of access.
  */
 #include "screens/sections/devices/device_card.h"
 
@@ -15,10 +17,48 @@
 #include "widgets/pill.h"
 #include "widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace kelvor {
+
+namespace {
+
+// Shows the card's actions in the order they were added. The menu deletes itself on closing, or goes
+// with the card if that is deleted first. popup() returns at once, so no nested event loop runs
+// here on behalf of a card that may be replaced meanwhile.
+void popUpCardMenu(QWidget* card, const QPoint& position) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("deviceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(position));
+}
+
+void addMenuSeparator(QWidget* card) {
+    auto* separator = new QAction(card);
+    separator->setSeparator(true);
+    card->addAction(separator);
+}
+
+// An empty text leaves the entry disabled: copying it would only wipe the clipboard.
+void addCopyAction(QWidget* card, const QString& label, const QString& text, const QString& objectName) {
+    auto* action = new QAction(label, card);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    // The text is captured by value because the device may be gone by the time of a click.
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+}
+
+}  // namespace
 
 // Each child widget is created with this card or a widget inside it as parent, so Qt deletes them
 // together with the card.
@@ -30,6 +70,11 @@
     // The Ignored policy above discards the size hint, so this minimum is what stops the layout
     // from squeezing the buttons.
     setMinimumWidth(kMinimumWidth);
+    // The child widgets ignore a context menu request, so Qt hands it on to the card wherever on
+    // the card it was made.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpCardMenu(this, position); });
     QVBoxLayout* column = contentLayout();
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
@@ -48,6 +93,12 @@
     addAccessButton(buttons, protocol::AccessKind::SftpFileTransfer, QStringLiteral("Files"),
                     QStringLiteral("folder_shared"), QStringLiteral("filesButton"));
     column->addLayout(buttons);
+
+    // The calls above have already added the access entries, so these come below them in the menu.
+    addMenuSeparator(this);
+    addCopyAction(this, QStringLiteral("Copy Name"), device.name(), QStringLiteral("copyNameAction"));
+    addCopyAction(this, QStringLiteral("Copy Address"), device.ipAddress(),
+                  QStringLiteral("copyAddressAction"));
 }
 
 // Only the texts have a stretch factor, so they get the width that the icon and the badge leave,
@@ -108,7 +159,8 @@
 }
 
 // Remote Desktop is the one filled button; the other two are outlined, and SSH alone also has its
-// text recoloured.
+// text recoloured. Each button gets an entry in the card's menu as well, under the full text of its
+// kind, since the menu has room for more than the button's short label.
 void DeviceCard::addAccessButton(QLayout* row, protocol::AccessKind type, const QString& label,
                                  const QString& iconName, const QString& objectName) {
     const bool remoteDesk = type == protocol::AccessKind::RemoteDesktop;
@@ -124,7 +176,15 @@
     button->setObjectName(objectName);
     row->addWidget(button);
     // The kind is captured by value because the parameter is gone by the time of a click.
-    connect(button, &FilledButton::clicked, this, [this, type] { emit accessRequested(type); });
+    const auto request = [this, type] { emit accessRequested(type); };
+    connect(button, &FilledButton::clicked, this, request);
+
+    const std::string_view kindText = protocol::wireText(type);
+    auto* action =
+        new QAction(QString::fromUtf8(kindText.data(), static_cast<qsizetype>(kindText.size())), this);
+    action->setObjectName(objectName + QStringLiteral("Action"));
+    connect(action, &QAction::triggered, this, request);
+    addAction(action);
 }
 
 }  // namespace kelvor
